The master loop test for a payload that arrives while the loop waits can queue its payload before the loop has stopped drawing. A loop that is still running may then take it without being woken. Make sure the loop has gone idle first, so the test covers the wake-up.

The network thread calls transitionToState and waits until framesPresented() exceeds before + SETTLE_FRAMES. It then reads framesWhileIdle and enqueues the chat payload straight away. Reaching that count shows that enough frames were presented, but not that the loop has gone to sleep. The loop may still be finishing its iteration, or may have another frame to draw. In that case it can pick up the payload on its next pass, and payloadsPresented() reaches 1 even if queuing a payload wakes nobody. The value in framesWhileIdle is then not an idle count either.

I want to observe that drawing has stopped, not just count frames. Raising the frame threshold would only guess at a larger number, and a fixed sleep before the enqueue would not notice frames drawn during it. Instead, the fixture gets a helper next to queueEmpty() that watches framesPresented() and succeeds once the count has stood still for 100 ms. Each new frame restarts that interval. The helper goes through waitFor, so a loop that never stops drawing makes settled false once waitFor gives up, and the test does not hang. It only reads framesPresented(), which Game allows from any thread.

Suppose SETTLE_FRAMES is 3 and before is 4. Today the wait ends at count 8, framesWhileIdle becomes 8 and the payload is queued at once. If a ninth frame was still due, it is presented after the sample and looks like a response to the payload. With the quiet interval, the ninth frame restarts the 100 ms, framesWhileIdle becomes 9, and any later frame comes after a real pause.

An occasional timed redraw, such as a blinking caret, only delays the result, provided such redraws are more than 100 ms apart. That is probably so, because SetUp turns render_scene off to leave the desktop nothing to animate. A quiet count is still indirect evidence that the loop is waiting, but 100 ms is probably far longer than the gap between the last present and the wait. The existing checks stay as they are and now start from an idle loop.

@@ -52,6 +52,20 @@
     }
     void TearDown() override { ROZUdeduz::UI::render_scene = true; }
     bool queueEmpty() { return !GameTestAccess::payloadsWaiting(h.game); }
+    // Waits until the loop has stopped drawing: no frame presented for `quiet` (any thread).
+    bool waitUntilIdle(std::chrono::milliseconds quiet = 100ms) {
+        uint64_t frames = h.game.framesPresented();
+        auto since = std::chrono::steady_clock::now();
+        return waitFor([&] {
+            const auto now = std::chrono::steady_clock::now();
+            const uint64_t latest = h.game.framesPresented();
+            if (latest != frames) {
+                frames = latest;
+                since = now;
+            }
+            return now - since >= quiet;
+        });
+    }
     UiHarness h;
 };
 
@@ -65,6 +79,8 @@
         const uint64_t before = h.game.framesPresented();
         h.game.transitionToState(Core::IN_LOBBY);
         settled = settled && waitFor([&] { return h.game.framesPresented() > before + Core::FrameScheduler::SETTLE_FRAMES; });
+        // The payload has to wake the loop: one still busy with its last frame would take it anyway.
+        settled = settled && waitUntilIdle();
         framesWhileIdle = h.game.framesPresented();
         GameTestAccess::enqueue(h.game, chat("while you were waiting"));
         shown = waitFor([&] { return h.game.payloadsPresented() >= 1; });
